The station test runs a single client against the station, so it says nothing about several clients sharing one. No check covers whether a comment changed by one client reaches another that asks for the same day afterwards, or whether an alarm download by one client leaves the other client's store alone. Please run a second client program beside the first, with its own folder, store and messenger, and cover both cases. Sharing a station is an ordinary way to use remote mode, and a stale comment or a mixed-up store would go unnoticed today.

The fixture builds one client in initTestCase. It makes m_client in the "client" folder, gives it m_messages, switches its configuration to remote mode on 127.0.0.1 at the station's port, and initialises m_doc with the recording host and views. cleanupTestCase takes down that one client before the station. The comment at the top says the same: a station and its client, two programs in one process.

With one client, two properties of a shared station have no check. The first is that a comment written by one client shows up when another client loads the day. The second is that a download goes only to the store of the client that asked for it. A single client cannot show either of them, because there is nobody else to read the comment and no other remote-mode store that could gain events by mistake.

The comment case deserves attention because the station answers from its document, not straight from its database. I know that the request handler lets days loaded for earlier requests stay in the document's memory, up to a limit. A comment that reached the database but not the copy in memory would therefore be right on disk and stale for the next client. Looking at the station's stored events alone would not reveal that.

So the order of calls in the comment test matters. Both clients load the instrument list first, and only then does the first client load yesterday and change a comment. The second client asks for the day after the change without loading the list again in between, since a fresh list request could make the station drop the day it holds. The station then probably answers from memory, which is the interesting path. If it reads its store instead, the expected result is the same, so the test does not depend on that detail.

I considered letting the second client load the day before the change and again after it. That would depend on whether a new instrument list throws away days that a client has already loaded, which is a question about the client's own memory and not about sharing. Letting the second client load the day for the first time after the change avoids it. I also considered opening a second document on the existing m_client, but both documents would then share one store and one messenger, and the download case would prove nothing.

The second client needs the same settings as the first: localMode false, the remoteServer text, and a downloadingInterval of 3600. Copying those lines would let the two set-ups drift apart, so I put them into clientContext, which takes the folder, the station's port and the messenger and returns the context. The folder is still created with make() in initTestCase, because an AppContext needs an existing folder and a failure there should stop the set-up through QVERIFY. The documents stay in initTestCase too, since each needs its own host and views.

For a station port of 40001, the present lines give the first client the remoteServer text "127.0.0.1:40001". Through clientContext it gets exactly that text, and the second client gets it as well. The difference lies in the folders: the first keeps "client" and the second uses "second", so the two event databases cannot coincide. The download test also checks that the second client's store path starts with its own folder.

For the comment, take the last event of yesterday as the first client loaded it, and set hComment to "for the second client". Under the present lines nothing else would ask the station for that day afterwards, so a stale answer would pass unnoticed. Under the new lines the second client must receive 10 events, findEqual must find the changed one among them, and its hComment must equal the text the first client wrote. Checking the count as well means that a reply which carries the comment but loses events also fails. The lookup goes through findEqual because the event's identity must not depend on its position in the list.

For the download, the second client's store must hold 0 events of yesterday before the call and 3 after it. Those 3 are the alarm events, since a remote download copies alarms only. The expected counts of 10, 3 and 15 rest on the simulated history that the fixture prepares. The first client's count is taken before the download and compared after it, not written as a fixed number, because it depends on whether an earlier test has already downloaded into that store. This keeps the test valid when it is run alone. The station must still hold 15 events.

The download test loads the instrument list and the day for the second client itself, so it does not need the comment test to have run. At the end it checks that the second client's messenger received no messages. That matters because an error told to the person is the visible sign of a failed remote request, and each client has a recorder of its own, so a message cannot be blamed on the wrong program.

Take-down has to follow the same rule as for the first client. The second document stops its background threads, then it goes, then its context, and only after that the station. A document must not outlive its context, so the new members are declared in the order recorders, context, document. If set-up stops halfway and cleanup does not finish the job, destruction in reverse order is still safe. The check for a null m_secondDoc covers a set-up that fails before the second document exists.

The opening comment has to change as well, because it would otherwise still describe two programs and one client. The present checks keep their expectations, and m_client and m_doc keep their meaning as the first client. The new tests go before the one about each program's own state. They change one comment at the station and fill the second client's store, and neither should affect the flags, folders and settings that the later test's introductory comment describes.

@@ -1,8 +1,8 @@
-// A station and its client as two programs in one process, each with a context of its own:
+// A station and its two clients as three programs in one process, each with a context of its own:
 // program folder, configuration, flags, link state, event store and messenger. The station runs
 // its document on a thread of its own, as it would in its own process, with the simulated
-// instrument and a real SQLite file, serving 127.0.0.1; the client's document, on the test's
-// thread, is in remote mode on it and keeps a store of its own.
+// instrument and a real SQLite file, serving 127.0.0.1; the clients' documents, on the test's
+// thread, are in remote mode on it and keep a store each.
 #include "docrecorders.h"
 #include "document/appcontext.h"
 #include "document/documentrequesthandler.h"
@@ -133,6 +133,19 @@
     return count;
 }
 
+// A client program's context in an existing folder: remote mode on the station that serves
+// the port of this computer.
+std::unique_ptr<AppContext> clientContext(const ProgramFolder& home, quint16 port, Messenger& messages)
+{
+    auto context = std::make_unique<AppContext>(home);
+    context->setMessenger(&messages);
+    ProgramConfig& c = context->config();
+    c.localMode = false;
+    c.remoteServer = QStringLiteral("127.0.0.1:%1").arg(port);
+    c.downloadingInterval = 3600;
+    return context;
+}
+
 } // namespace
 
 class StationClientTest : public QObject {
@@ -164,16 +177,19 @@
 
         const ProgramFolder clientHome(m_dir.filePath(QStringLiteral("client")));
         QVERIFY(clientHome.make());
-        m_client = std::make_unique<AppContext>(clientHome);
-        m_client->setMessenger(&m_messages);
-        ProgramConfig& c = m_client->config();
-        c.localMode = false;
-        c.remoteServer = QStringLiteral("127.0.0.1:%1").arg(m_station->port());
-        c.downloadingInterval = 3600;
+        m_client = clientContext(clientHome, m_station->port(), m_messages);
         m_doc = std::make_unique<CKESTRADoc>(*m_client);
         m_doc->setHost(&m_host);
         m_doc->setViews(&m_views);
         QVERIFY(m_doc->initialise());
+
+        const ProgramFolder secondHome(m_dir.filePath(QStringLiteral("second")));
+        QVERIFY(secondHome.make());
+        m_second = clientContext(secondHome, m_station->port(), m_secondMessages);
+        m_secondDoc = std::make_unique<CKESTRADoc>(*m_second);
+        m_secondDoc->setHost(&m_secondHost);
+        m_secondDoc->setViews(&m_secondViews);
+        QVERIFY(m_secondDoc->initialise());
     }
 
     void cleanupTestCase()
@@ -182,6 +198,10 @@
             m_doc->stopBackground();
         m_doc.reset();
         m_client.reset();
+        if (m_secondDoc)
+            m_secondDoc->stopBackground();
+        m_secondDoc.reset();
+        m_second.reset();
         m_station.reset();
         m_sim.reset();
     }
@@ -230,6 +250,44 @@
         QVERIFY(m_station->messages.messages.isEmpty());
     }
 
+    // What one client changes, another reads: the second client asks for the day after the
+    // station has sent it to the first and taken the first's comment.
+    void aSecondClientReadsTheFirstsComment()
+    {
+        QVERIFY(m_secondDoc->loadInstrumentList());
+        QVERIFY(m_doc->loadInstrumentList());
+        const qint64 yesterday = LocalTime::dayKey(at(1, 0)).value();
+        CHistoryList* day = m_doc->dayEvents(Id, yesterday, 0);
+        QVERIFY(day && day->size() > 0);
+        ChistoryRec record = day->at(day->size() - 1);
+        record.hComment = QStringLiteral("for the second client");
+        QVERIFY(m_doc->updateComment(record));
+
+        const CHistoryList* theirs = m_secondDoc->dayEvents(Id, yesterday, 0);
+        QVERIFY(theirs);
+        QCOMPARE(theirs->size(), qsizetype(10));
+        const ChistoryRec* seen = theirs->findEqual(record);
+        QVERIFY(seen);
+        QCOMPARE(seen->hComment, record.hComment);
+    }
+
+    // A download goes to the store of the client that asked: the second's gets the alarm
+    // events, the first's and the station's stay as they were.
+    void aDownloadStaysWithTheClientThatAsked()
+    {
+        QVERIFY(m_second->store().current()->path().startsWith(m_second->folder().path()));
+        QVERIFY(m_secondDoc->loadInstrumentList());
+        const qint64 yesterday = LocalTime::dayKey(at(1, 0)).value();
+        QVERIFY(m_secondDoc->dayEvents(Id, yesterday, 0));
+        const int firsts = storedIn(*m_client, Id, yesterday);
+        QCOMPARE(storedIn(*m_second, Id, yesterday), 0);
+        QVERIFY(m_secondDoc->downloadFromRemote(Id, yesterday));
+        QCOMPARE(storedIn(*m_second, Id, yesterday), 3); // the alarm events
+        QCOMPARE(storedIn(*m_client, Id, yesterday), firsts);
+        QCOMPARE(m_station->stored(Id).size(), std::size_t(15));
+        QVERIFY(m_secondMessages.messages.isEmpty());
+    }
+
     // What was process-wide is each program's own: the client's initialisation left the
     // station in local mode on its port, and the folders, stores, filter and settings files
     // are apart.
@@ -271,6 +329,12 @@
     RecordingViews m_views;
     std::unique_ptr<AppContext> m_client;
     std::unique_ptr<CKESTRADoc> m_doc;
+    // The second client, beside the first on the same station.
+    RecordingMessenger m_secondMessages;
+    RecordingHost m_secondHost;
+    RecordingViews m_secondViews;
+    std::unique_ptr<AppContext> m_second;
+    std::unique_ptr<CKESTRADoc> m_secondDoc;
 };
 
 QTEST_GUILESS_MAIN(StationClientTest)
